Several functions in the GTK web view release their temporary GLib and WebKit references by hand, often well below the place where each reference is taken. This covers answering a scheme request, reading its body, installing user scripts, finding the site name for the camera and microphone prompt, and relaying a script message. A new early return there could easily leak a reference. In these functions, tie each temporary that is released by hand today to its scope, so its release no longer depends on a separate call. Page-visible behaviour must stay the same.

The functions concerned all follow the same C habit. They take a reference from GLib or WebKit into a raw pointer, use it, and release it with a matching call at the end. `finish_request` is the longest case: `bytes`, `stream` and `answer` are created near the top, the header loop runs in between, and three release calls close the function. Whoever reads the top has to go to the bottom to learn who owns what.

As far as I can see, nothing leaks today, because every path through these lines reaches its release. The weakness is that this holds only as long as nobody changes the control flow. An early return between creating `answer` and the last three calls would lose the response, the stream and the bytes without any warning from the compiler.

The habit also shapes the code for the worse. In `on_script_message` the useful work sits inside an `if` with four conditions, because an early return would skip the releases of `body` and `href` below it. Those releases then need null checks of their own, since the same code runs when a property is missing. So two pointers are tested for null twice, and six of the lines exist only to give references back.

The program already has the right tool for GObjects. `GObjectPtr` has `adopt`, which takes over a reference the caller already owns, and its destructor gives that reference back. The functions that hand out the stream, the scheme response, the two `JSCValue` properties and the request body all return references that the present code releases itself, so `adopt` is the correct entry point. `retain` would add a second reference and turn correct code into a leak.

`GObjectPtr` does not fit the remaining types. `GBytes`, `GUri` and `WebKitUserScript` are not GObjects and have unref functions of their own, and a plain C string goes back through `g_free`. For these I use `std::unique_ptr` with a small deleter, `ReleaseWith`, that takes the release function as a template argument. Four aliases then name the owned kinds, so that a declaration such as `OwnedUri uri(...)` says who frees the value.

GLib's own `g_autoptr` would be an alternative. I prefer not to use it, because it relies on a compiler extension and on cleanup functions being declared for each type, and it would put a second ownership style next to `GObjectPtr`. Separate deleter structs for each type would also work, but they would repeat the same body four times. An `auto` template parameter is available, since the project's headers already use defaulted comparison operators from C++20.

Release order deserves a check in `finish_request`. Today `answer` goes first, then `stream`, then `bytes`, and all of them go after `webkit_uri_scheme_request_finish_with_response`. Locals are destroyed in reverse order of declaration, so declaring `bytes`, `stream` and `answer` in that order gives the same sequence. The strong references in `request` and `view` are declared earlier still, so they continue to outlive all three.

The `headers` object in that function stays a raw pointer on purpose. It is handed to the response by `webkit_uri_scheme_response_set_http_headers`, which takes it over, so there is no release call to replace. Wrapping it would only add a `release()` at the handover and would hide the fact that ownership moves there.

Take an answer with status 404 and a body of 512 bytes. Under the present lines the response is built over a 512-byte stream, gets status 404 and a single content-length of "512", is given to the request, and then the three local references are dropped. Under the new lines the same calls run with the same arguments, and the three references are dropped when the function returns. The page receives the same response.

For script messages, consider an object whose `href` is "about:blank" and whose `body` is the number 42. Today `jsc_value_is_string(body)` is false, the block is skipped, and both values are unreffed below it. With the inverted condition the function returns at once, and the destructors of `href` and `body` do the unreffing. With a `body` of "hello", the callback gets a `ScriptMessage` holding "hello" and "about:blank" in both versions. A missing handle also takes the early return, because the null tests still come before the string tests.

One lifetime does change a little there. The two C strings are currently freed before the callback runs, whereas `body_text` and `href_text` now live until the function returns. The callback receives copies in `std::string` members, so it cannot notice, but a large message occupies its extra C buffer for the duration of the call. I accept that, since freeing earlier would mean packing the conversions into one nested expression, which is harder to read than the code it replaces.

In the permission prompt the parsed URI is only needed to find a host name. The present expression calls `g_uri_get_host` twice and then needs a guarded unref. Reading the host once into `host` makes the fallback plain: a URI with host "localhost" still gives "localhost", and a URI that fails to parse gives a null `uri`, a null `host` and the text "This page". An empty but non-null host stays empty, as it does today. `site` is a copy, so it does not depend on how long `uri` lives.

User scripts are the simplest case, but they repeat the pattern three times: create, add to `m_content_manager`, unref. The manager has to keep its own reference already, because the local one is dropped straight after the add call. Holding each script in an `OwnedUserScript` moves that drop to the end of the enclosing block or loop iteration. The order in which scripts are added does not move, which matters because the configuration promises injection in the given order.

Tests should pin down what the page and the callbacks see, as there is no new behaviour to check. Useful cases are a scheme answer with a handler-supplied content-length that disagrees with the body, a request whose body reaches its handler complete, a text message that arrives and a non-text one that is dropped, and user scripts that run in their configured order. Running those cases under a leak checker would probably be the most direct check on the ownership itself, since a wrong `adopt` would show up there as a leak or a double release.

@@ -29,6 +29,21 @@
 // and cleared in the destructor.
 constexpr const char* k_web_view_key = "tavrin-shell-web-view";
 
+// Deleter for values that are not GObjects and so come with a release function of their own;
+// GObjectPtr plays the same part for GObjects.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* value) const {
+        Release(value);
+    }
+};
+
+using OwnedText = std::unique_ptr<char, ReleaseWith<g_free>>;
+using OwnedBytes = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
+using OwnedUri = std::unique_ptr<GUri, ReleaseWith<g_uri_unref>>;
+using OwnedUserScript = std::unique_ptr<WebKitUserScript, ReleaseWith<webkit_user_script_unref>>;
+
 std::string text_or_empty(const char* text) {
     return text != nullptr ? text : "";
 }
@@ -67,11 +82,13 @@
     if (!request || !view || webkit_uri_scheme_request_get_web_view(request.get()) != view.get()) {
         return;
     }
-    GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* answer =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(response.body.size()));
-    webkit_uri_scheme_response_set_status(answer, static_cast<guint>(response.status), nullptr);
+    // These local references are dropped on return, after the response has been handed to the
+    // request.
+    OwnedBytes bytes(g_bytes_new(response.body.data(), response.body.size()));
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+    auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+    webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : response.headers) {
         // A handler-supplied length could disagree with the body, so it is dropped and set again
@@ -81,20 +98,15 @@
         }
         // The content type is both set on the response and kept as an ordinary header.
         if (g_ascii_strcasecmp(name.c_str(), "content-type") == 0) {
-            webkit_uri_scheme_response_set_content_type(answer, value.c_str());
+            webkit_uri_scheme_response_set_content_type(answer.get(), value.c_str());
         }
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
     // Replace leaves exactly one content-length equal to the body size: a 512-byte body gives
     // "512".
     soup_message_headers_replace(headers, "content-length", std::to_string(response.body.size()).c_str());
-    webkit_uri_scheme_response_set_http_headers(answer, headers); // takes the headers
-    webkit_uri_scheme_request_finish_with_response(request.get(), answer);
-    // The local references to the response, stream and bytes are no longer needed once the
-    // response has been handed to the request.
-    g_object_unref(answer);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    webkit_uri_scheme_response_set_http_headers(answer.get(), headers); // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request.get(), answer.get());
 }
 
 // Maps each edit command to WebKit's command name; an enum value outside the switch gives null,
@@ -265,31 +277,28 @@
         // The shim runs in the page's own world and the relay in the named isolated world; both
         // are injected into the top frame at document start.
         std::string shim = page_world_shim(name);
-        WebKitUserScript* page_side =
+        OwnedUserScript page_side(
             webkit_user_script_new(shim.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-        webkit_user_content_manager_add_script(m_content_manager, page_side);
-        webkit_user_script_unref(page_side);
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+        webkit_user_content_manager_add_script(m_content_manager, page_side.get());
         std::string relay = relay_world_script(name);
-        WebKitUserScript* relay_side = webkit_user_script_new_for_world(
+        OwnedUserScript relay_side(webkit_user_script_new_for_world(
             relay.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-            world.c_str(), nullptr, nullptr);
-        webkit_user_content_manager_add_script(m_content_manager, relay_side);
-        webkit_user_script_unref(relay_side);
+            world.c_str(), nullptr, nullptr));
+        webkit_user_content_manager_add_script(m_content_manager, relay_side.get());
     }
     // Each script runs in the page world, in the top frame or in all frames, at document start or
     // document end as configured.
     for (const UserScript& script : m_configuration.user_scripts) {
-        WebKitUserScript* user_script =
+        OwnedUserScript user_script(
             webkit_user_script_new(script.source.c_str(),
                                    script.main_frame_only ? WEBKIT_USER_CONTENT_INJECT_TOP_FRAME
                                                           : WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                    script.injection_time == ScriptInjectionTime::DocumentStart
                                        ? WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START
                                        : WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END,
-                                   nullptr, nullptr);
-        webkit_user_content_manager_add_script(m_content_manager, user_script);
-        webkit_user_script_unref(user_script);
+                                   nullptr, nullptr));
+        webkit_user_content_manager_add_script(m_content_manager, user_script.get());
     }
 }
 
@@ -530,13 +539,12 @@
     const char* what = audio && video ? "your camera and microphone"
                        : video        ? "your camera"
                                       : "your microphone";
-    GUri* uri = g_uri_parse(text_or_empty(webkit_web_view_get_uri(view)).c_str(), G_URI_FLAGS_NONE, nullptr);
+    OwnedUri uri(
+        g_uri_parse(text_or_empty(webkit_web_view_get_uri(view)).c_str(), G_URI_FLAGS_NONE, nullptr));
     // Uses the host of the current URI, and "This page" when the URI does not parse or has no
     // host.
-    std::string site = uri != nullptr && g_uri_get_host(uri) != nullptr ? g_uri_get_host(uri) : "This page";
-    if (uri != nullptr) {
-        g_uri_unref(uri);
-    }
+    const char* host = uri ? g_uri_get_host(uri.get()) : nullptr;
+    std::string site = host != nullptr ? host : "This page";
 
     // WebKitGTK has no prompt of its own (its default denies), so the user is
     // asked here, per request, as the engine's standard prompt does elsewhere.
@@ -572,22 +580,15 @@
     }
     // Only the isolated relay can post here, and it sends {href, body}; a
     // body that is not text is ignored.
-    JSCValue* body = jsc_value_object_get_property(value, "body");
-    JSCValue* href = jsc_value_object_get_property(value, "href");
-    if (body != nullptr && href != nullptr && jsc_value_is_string(body) && jsc_value_is_string(href)) {
-        char* body_text = jsc_value_to_string(body);
-        char* href_text = jsc_value_to_string(href);
-        ScriptMessage message{text_or_empty(body_text), text_or_empty(href_text)};
-        g_free(body_text);
-        g_free(href_text);
-        self->m_configuration.on_script_message(message);
-    }
-    if (body != nullptr) {
-        g_object_unref(body);
-    }
-    if (href != nullptr) {
-        g_object_unref(href);
-    }
+    auto body = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, "body"));
+    auto href = GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property(value, "href"));
+    if (!body || !href || !jsc_value_is_string(body.get()) || !jsc_value_is_string(href.get())) {
+        return;
+    }
+    OwnedText body_text(jsc_value_to_string(body.get()));
+    OwnedText href_text(jsc_value_to_string(href.get()));
+    self->m_configuration.on_script_message(
+        ScriptMessage{text_or_empty(body_text.get()), text_or_empty(href_text.get())});
 }
 
 // Returns false when no handler is configured for the request's scheme; true means a handler took
@@ -614,9 +615,8 @@
     }
     // The body stream is read to the end before the handler runs, so the handler gets the whole
     // body.
-    if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-        asked.body = read_all(body);
-        g_object_unref(body);
+    if (auto body = GObjectPtr<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request))) {
+        asked.body = read_all(body.get());
     }
 
     // Weak references let the responder outlive the request and the view without keeping them
